Once a MilvusStore has seen its collection, it takes the collection to exist for the rest of its life. If the collection is then dropped on the server, searches, id lookups, deletes and writes through that store keep failing with the server's error until the process opens a new store. A store whose request fails because its collection has been dropped should behave as it does before the first write. Searches and lookups answer empty, deletes return zero, a write creates the collection again and stores all its documents, and collection_exists() and dim() reflect the loss. Other failures must still reach the caller.

The opening comment of the file describes the cause: refresh_exists() asks the server until the collection has been seen once, and afterwards it answers from exists_. That is a good rule for the common case, because it saves a request per operation. But it only works in one direction. The store learns that a collection has appeared, and nothing described there lets it learn that the collection has gone.

The same comment promises that reads and deletes return empty or zero while the collection does not exist. After a drop that promise fails. The search, the client's get and both delete_where calls go out because exists_ is still true, and the server probably answers with a non-zero code, which the client throws as MilvusError. None of these four places catches it. The next call starts from the same stale flag and fails in the same way, so the store does not recover by itself.

Writes suffer more, because they are the one path that could repair the situation. write_rows calls ensure_collection(dim) first, but with exists_ still true that call has nothing to create. The first upsert then fails, although creating the collection and sending the rows would succeed.

The simplest cure would be to ask has_collection before every operation. I reject it because it adds a request to every search and every write for the sake of a rare event. It would also leave a window between the question and the request that follows. Checking after a failure costs nothing on the successful path, and it covers a drop at any moment up to the request itself.

Recognising the drop by the server's error code is also tempting, but the only code the client header names is kInvalidParameterCode, and I do not want to rest behaviour on a number I would be guessing. So on a MilvusError I ask the server directly with has_collection. The one code I do know is useful for the opposite purpose: an invalid parameter is a verdict on the request, so for that code I skip the question. The documented conversion of that answer to a ValueError on writes therefore receives the same error without an additional request.

The check itself can fail, and the caller should then see the first error, which says more about the operation. I therefore catch utils::Error around has_collection and report that the original error stands. HttpError and MilvusError both derive from that base, so both are covered. RequestCancelled derives from it too, and the project's rule is that a cancellation always reaches the caller, so it needs its own handler in front that rethrows it.

The state to clear is exists_ together with dim_. Leaving dim_ behind would be wrong, because the length belonged to the dropped collection and the next one may have another. The header does not change with this work, so I cannot declare a new private member function. A function in the anonymous namespace that receives the mutex and the two fields by reference does the job, and the member functions hand over their own members. It is a long argument list, but the locking then stands in a single place, and mu_ is taken only after the has_collection request has finished, which keeps the rule that it is released before any request.

For reads and deletes the handler is then short: if the collection is gone, return the empty result or 0, otherwise rethrow with a plain throw. Take a store whose collection holds 10 rows and is dropped, followed by a search with k = 4. Under the present lines the search throws MilvusError, and so does every later search. Under the new lines the search fails once inside the store, has_collection answers false, exists_ becomes false, dim_ becomes empty, and the caller gets an empty vector. The next search finds exists_ false and asks the server whether the collection is there.

Deletes need a decision about their count. Both functions know before the request how many rows they mean to remove, `present` in delete_ and passing.size() in delete_matching. If the collection disappears between that read and delete_where, the rows are gone, but this call did not remove them. Returning 0 matches what a delete on a missing collection returns, so I prefer it to the earlier count.

The write needs more than a second attempt at the failed batch. With 600 documents, the batches hold 256, 256 and 88 rows. Suppose the collection is dropped after the second batch. Today the third upsert throws, and the 512 rows already sent are lost with the old collection. If I only repeated the third batch after creating the collection again, the call would return normally with 88 rows stored, which is worse than an error. So the loop has to go back to start = 0, and the server then receives 256, 256 and 88 rows in the new collection.

Before starting over, the collection has to be prepared exactly as at the beginning: ensure_collection(dim) and then the comparison of the known length with dim. The comparison matters the second time as well, because another process may have created the collection in the meantime with another vector length. I put both steps in a local lambda, so that the first pass and the repeated one cannot drift apart. I also allow one restart per call. A collection that keeps being dropped is somebody's deliberate action, and the write should report it instead of looping.

It is important that only the upsert sits inside the try block. If the creation were covered too, a failed create_collection would look like a drop, since has_collection would answer false, and the store would send the creation a second time. With the narrow try block, a failing creation leaves write_rows directly, on the first pass as on the restart.

Concurrency stays sound. Two writers may both find the collection gone and both clear the state. One of them may clear exists_ just after the other has created the collection, but that only makes refresh_exists() ask the server again, and ensure_collection should then adopt what it finds. One narrow case remains an error: if another writer has already recreated the collection when a failed request asks, has_collection answers true and the original error is rethrown. Nothing is stored wrongly then, and a later call works against the new collection.

A test should drop the collection behind an open store and check each operation separately: a search and get_by_ids answer empty, delete_ and delete_matching return 0, and collection_exists() is false with dim() empty afterwards. For writes it should drop the collection after the second of three batches and expect all 600 rows in the new one. Two opposite cases are just as important. An upsert error while the collection still exists must arrive unchanged, and a failing creation must be requested only once. The opening comment also has to change, because it says that exists_ is final once it has been set.

@@ -3,8 +3,10 @@
  * collection. Writes resolve ids, embed the texts and upsert rows, creating the collection first
  * if needed; reads and deletes return empty or zero while it does not exist. All of these paths go
  * through refresh_exists(), which asks the server until the collection has been seen once and
- * afterwards answers from exists_. That flag and dim_ are shared under mu_, which is released
- * before any request, while create_mu_ is held across the whole creation.
+ * afterwards answers from exists_. When a request then fails because the collection was dropped,
+ * forget_if_dropped() clears that state: reads and deletes answer as for a missing collection,
+ * and a write creates it again. exists_ and dim_ are shared under mu_, which is released before
+ * any request, while create_mu_ is held across the whole creation.
  */
 #include "corvantis/vectorstores/providers/milvus_store.hpp"
 
@@ -25,6 +27,26 @@
 const char* kLogger = "corvantis.vectorstores.providers.vellumark";
 // Rows per upsert request: 600 documents go out as 256, 256 and 88.
 constexpr size_t kUpsertBatch = 256;
+
+// Called with the error of a request to a collection that was seen before, and without `mu` held.
+// True, with the state cleared, when the server no longer has the collection; false when the
+// error has another cause and must reach the caller.
+bool forget_if_dropped(const milvus::MilvusClient& client, const std::string& collection,
+                       const milvus::MilvusError& error, std::mutex& mu, bool& exists, std::optional<int>& dim) {
+  // A refused parameter is a verdict on the request, not on the collection.
+  if (error.code() == milvus::kInvalidParameterCode) return false;
+  try {
+    if (client.has_collection(collection)) return false;
+  } catch (const utils::RequestCancelled&) {
+    throw;  // a cancellation always reaches the caller
+  } catch (const utils::Error&) {
+    return false;  // no answer: the error of the operation itself says more than this one
+  }
+  std::lock_guard lock(mu);
+  exists = false;
+  dim.reset();
+  return true;
+}
 
 // Builds a Document from a returned row. A field that is absent or of an unexpected type leaves
 // the default in place instead of throwing.
@@ -147,16 +169,21 @@
 
 void MilvusStore::write_rows(const std::vector<Document>& documents, const std::vector<std::string>& ids,
                              const std::vector<std::vector<float>>& vectors, int dim) {
-  ensure_collection(dim);
-  // The collection may have been adopted rather than created by this call, so its length can
-  // differ from that of the new vectors. The check is skipped when no length is known.
-  if (auto d = this->dim(); d && *d != dim) {
-    throw utils::VectorStoreError("Milvus collection '" + collection_ + "' holds vectors of " + std::to_string(*d) +
-                                  " dimensions; the embedding gives " + std::to_string(dim));
-  }
+  const auto prepare = [&] {
+    ensure_collection(dim);
+    // The collection may have been adopted rather than created by this call, so its length can
+    // differ from that of the new vectors. The check is skipped when no length is known.
+    if (auto d = this->dim(); d && *d != dim) {
+      throw utils::VectorStoreError("Milvus collection '" + collection_ + "' holds vectors of " + std::to_string(*d) +
+                                    " dimensions; the embedding gives " + std::to_string(dim));
+    }
+  };
+  prepare();
   // Each batch is its own request with no rollback: if a later one fails, earlier batches stay
   // written. Sending the same documents again under the same ids replaces those rows.
-  for (size_t start = 0; start < documents.size(); start += kUpsertBatch) {
+  bool restarted = false;
+  size_t start = 0;
+  while (start < documents.size()) {
     Json rows = Json::array();
     for (size_t i = start; i < std::min(documents.size(), start + kUpsertBatch); ++i) {
       if (static_cast<int>(vectors[i].size()) != dim) throw utils::VectorStoreError("embedding vectors differ in length");
@@ -168,7 +195,17 @@
       meta[std::string(agents::memory::kRoleLevelKey)] = agents::memory::role_level_of(meta);
       rows.push_back(Json{{"id", ids[i]}, {"text", documents[i].page_content}, {"vector", vectors[i]}, {"metadata", meta}});
     }
-    client_->upsert(collection_, rows, options_.partition_names);
+    // Only the upsert is covered: a creation that fails is not mistaken for a dropped collection.
+    try {
+      client_->upsert(collection_, rows, options_.partition_names);
+      start += kUpsertBatch;
+    } catch (const milvus::MilvusError& e) {
+      if (restarted || !forget_if_dropped(*client_, collection_, e, mu_, exists_, dim_)) throw;
+      // The batches already sent went with the dropped collection, so the write starts over, once.
+      restarted = true;
+      prepare();
+      start = 0;
+    }
   }
 }
 
@@ -193,8 +230,14 @@
     throw utils::VectorStoreError("Milvus collection '" + collection_ + "' holds vectors of " + std::to_string(*d) +
                                   " dimensions; the query embedding has " + std::to_string(vector.size()));
   }
-  auto hits = client_->search(collection_, vector, options.k, expr, options_.search_params.value_or(Json::object()),
-                              options_.partition_names);
+  std::vector<milvus::SearchHit> hits;
+  try {
+    hits = client_->search(collection_, vector, options.k, expr, options_.search_params.value_or(Json::object()),
+                           options_.partition_names);
+  } catch (const milvus::MilvusError& e) {
+    if (!forget_if_dropped(*client_, collection_, e, mu_, exists_, dim_)) throw;
+    return {};
+  }
   std::vector<ScoredDocument> out;
   out.reserve(hits.size());
   for (auto& h : hits) out.emplace_back(document_of(h.entity), h.distance);
@@ -203,7 +246,13 @@
 
 std::vector<Document> MilvusStore::get_by_ids(const std::vector<std::string>& ids) {
   if (ids.empty() || !refresh_exists()) return {};
-  Json rows = client_->get(collection_, ids);
+  Json rows;
+  try {
+    rows = client_->get(collection_, ids);
+  } catch (const milvus::MilvusError& e) {
+    if (!forget_if_dropped(*client_, collection_, e, mu_, exists_, dim_)) throw;
+    return {};
+  }
   std::vector<Document> found;
   for (const auto& row : rows) found.push_back(document_of(row));
   // In the order of `ids`.
@@ -222,7 +271,13 @@
   // The count comes from this read, made before the delete; the delete's own answer is not used.
   std::size_t present = get_by_ids(ids).size();
   if (present == 0) return 0;
-  client_->delete_where(collection_, "id in " + milvus::literal(Json(ids)));
+  try {
+    client_->delete_where(collection_, "id in " + milvus::literal(Json(ids)));
+  } catch (const milvus::MilvusError& e) {
+    // The rows went with the collection; this call removed none of them.
+    if (!forget_if_dropped(*client_, collection_, e, mu_, exists_, dim_)) throw;
+    return 0;
+  }
   return present;
 }
 
@@ -246,7 +301,13 @@
   // With an empty translation the id list alone limits the delete, and it already holds only ids
   // that passed the local test.
   if (!condition.empty()) expr += " and " + condition;
-  client_->delete_where(collection_, expr);
+  try {
+    client_->delete_where(collection_, expr);
+  } catch (const milvus::MilvusError& e) {
+    // As in delete_(): nothing was removed by this call.
+    if (!forget_if_dropped(*client_, collection_, e, mu_, exists_, dim_)) throw;
+    return 0;
+  }
   // Counts what passed the local test, not what the server reports as removed.
   return passing.size();
 }
